The control gallery exists so that people can look at the toolkit's controls, but it shows only one of them disabled: the third flat button. How the edits, the list, the date picker, the previews, the tabs, the group box and the link look when disabled cannot be seen there at all. Please add a "Disable controls" command to the gallery window's system menu. Choosing it should disable the controls and show a check mark, and choosing it again should enable them. The third flat button must stay disabled throughout, and the gallery must open looking as it does today.

The gallery is a window for judging the controls by eye, and at present it offers a single disabled example. `CreateFlatButtons` calls `disabled_.SetEnabled(false)` on one flat button, while `toggle_` and `three_state_` are left enabled. Some controls have a disabled appearance of their own: `CDateTimeControl`, for instance, promises the button face colour as its background when disabled. Somebody who wants to check that has to write a separate program or change the gallery temporarily.

I want a switch that a person can flip while looking at the window. The system menu suits this because the window is created with `WS_OVERLAPPEDWINDOW`, so the menu is already there, and a new item in it takes no client area. That matters because the GUI test also uses this window for screenshots. A menu bar or a check box would shift or cover something, and a second, disabled copy of each control would need more room and more members. With the system menu, the client area looks the same until the command is chosen.

Disabling the gallery window itself would be shorter, but it is wrong for this purpose. The children would stop receiving input without being drawn as disabled, and the user could no longer reach the menu to undo it. Walking over all child windows and calling `EnableWindow` on each is also tempting, but it does not fit the flat buttons. Their enabled flag is their own, and the window is meant to stay enabled so that it keeps tracking the mouse. I therefore name the controls explicitly. The `CWindow` controls go through `Enable`, `toggle_` and `three_state_` go through `SetEnabled`, and the link goes through `EnableWindow`, because `CHyperLink` is not a `CWindow` and offers only its handle.

`disabled_` is deliberately left out of that list. If it took part, the second use of the command would enable it, and the gallery would lose its permanent disabled example. It would also no longer match its role beside the other two buttons. A short comment where it is first disabled records this, since someone who later adds a button could easily put all three into the command.

The on/off state needs a home. A `bool` in the class would work, but the menu item already has to carry a check mark, and two copies of one fact can diverge. So the check mark is the state: a small helper reads it with `GetMenuState`, inverts it, writes it back with `CheckMenuItem` and returns the new value. A freshly appended item is unchecked, which matches the way the gallery opens.

The command id has one constraint. Windows uses the low four bits of the `WM_SYSCOMMAND` parameter internally, and its own commands start at 0xF000. I choose 0x0010, which leaves those bits clear and lies well below the system's range, and I mask the parameter with 0xFFF0 before comparing. A `wparam` of 0x0013 therefore still matches. `SC_CLOSE`, which is 0xF060, does not match, so it breaks out of the switch and goes on to `DefaultProc` as it does now. Moving, sizing and closing the window are unaffected for the same reason.

Take `three_state_`, which is set to state 2. Today a `WM_SYSCOMMAND` with 0x0010 has no meaning to the gallery, so `GetState()` returns 2 before and after it. With the command in place, the first such message checks the item and disables the button, so `GetState()` returns 0, because a disabled flat button reads as 0. The second message unchecks the item and `GetState()` returns 2 again, since the model keeps its value while it is disabled. `toggle_` goes from 1 to 0 and back to 1 in the same way.

Keyboard focus is the edge case I care about most. The user may have clicked into the replacement edit before opening the menu, and a disabled window should not hold the focus. Before disabling anything, I move the focus to the gallery if one of its children has it. I do not hand it back afterwards, because the user can simply click the control that they want.

Repainting is the other one. Standard controls redraw themselves when their enabled state changes, but several of these paint themselves, and the buttons of `CButtonedEdit` live in its non-client area. I have not checked that each of them probably invalidates everything it needs to. One `RedrawWindow` call covering frames and all children settles the question, and its cost is irrelevant for a command chosen by hand.

A test should take the id from the last item of the gallery's system menu and send it as `WM_SYSCOMMAND` twice. After the first message, `IsWindowEnabled` should be false for the list, the preview, the replacement edit and the link, the item should be checked, and `ThreeState().GetState()` should be 0. After the second, the windows should be enabled, the item unchecked and the state 2. It is also worth confirming that the flat buttons' windows stay enabled throughout.

@@ -1,6 +1,8 @@
-// The control gallery (see control_gallery.h).
+// The control gallery (see control_gallery.h). A command in the window's system menu disables the
+// controls and enables them again, so that both appearances can be looked at.
 #include "control_gallery.h"
 
+#include <initializer_list>
 #include <iterator>
 
 #include "res/toolkit_test_resources.h"
@@ -13,7 +15,22 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"VarnelControlGallery";
+// The system menu's own command. Windows uses the low four bits of a WM_SYSCOMMAND command
+// internally and its own commands start at 0xF000, so the id keeps clear of both.
+constexpr UINT kDisableControlsCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 using namespace toolkit;
+
+// Inverts the check mark of a menu item and returns whether the item is checked now.
+bool ToggleMenuCheck(HMENU menu, UINT command) {
+  const bool checked = (GetMenuState(menu, command, MF_BYCOMMAND) & MF_CHECKED) == 0;
+  CheckMenuItem(menu, command, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+  return checked;
+}
+
+void EnableControls(std::initializer_list<CWindow*> controls, bool enable) {
+  for (CWindow* control : controls) control->Enable(enable);
+}
 
 }  // namespace
 
@@ -47,6 +64,11 @@
   // SWP_NOMOVE keeps the unscaled 40,40 position; only the size is scaled.
   SetWindowPos(Handle(), nullptr, 0, 0, Scale(780), Scale(560), SWP_NOMOVE | SWP_NOZORDER);
   CreateControls();
+  // The command sits in the system menu because an item there takes no client area, so the
+  // gallery's screenshots stay as they are. The item starts unchecked: the controls are enabled.
+  const HMENU menu = GetSystemMenu(Handle(), FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kDisableControlsCommand, L"&Disable controls");
   // The window is shown only after every child exists and is filled.
   ShowWindow(Handle(), SW_SHOW);
   UpdateWindow(Handle());
@@ -130,6 +152,7 @@
   three_state_.SetState(2);
   toggle_.SetState(1);
   disabled_.SetState(1);
+  // This button is always disabled: the system menu's command leaves it out.
   disabled_.SetEnabled(false);
   // If the tooltip control cannot be created, the buttons simply get no tips. Each tool names the
   // gallery as its window, and OnNotify supplies the tip text.
@@ -217,6 +240,25 @@
     case WM_GETFONT: return reinterpret_cast<LRESULT>(font_);  // the banner's font
     // The layout is recomputed on each resize, and the message still goes on to DefaultProc.
     case WM_SIZE: layout_.Update(); break;
+    case WM_SYSCOMMAND: {
+      // The system's own commands, such as moving and closing, go on to DefaultProc.
+      if ((wparam & kSystemCommandMask) != kDisableControlsCommand) break;
+      const HMENU menu = GetSystemMenu(Handle(), FALSE);
+      // The check mark is the only record of whether the controls are disabled.
+      const bool enable = !ToggleMenuCheck(menu, kDisableControlsCommand);
+      // A control that is about to be disabled must not keep the keyboard focus.
+      if (!enable && IsChild(Handle(), GetFocus())) SetFocus(Handle());
+      EnableControls({&tabs_, &group_, &replace_edit_, &date_, &list_, &preview_, &file_view_},
+                     enable);
+      EnableWindow(link_.Handle(), enable);
+      // A flat button has its own flag, and its window stays enabled.
+      toggle_.SetEnabled(enable);
+      three_state_.SetEnabled(enable);
+      // RDW_FRAME includes the edit's buttons, which are in its non-client area.
+      RedrawWindow(Handle(), nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+      return 0;
+    }
     case WM_DESTROY:
       // Only the standalone program ends its message loop here. A test can destroy the gallery and
       // keep its own loop running.
